A PNG whose header gives a colour type the format does not define, or a bit depth not allowed for its colour type, is accepted with a size and a guessed pixel cost. It should be reported as a damaged header, so that people learn the real problem before decoding starts.

ReadPngHeaderAt checks the width and height and then takes the remaining two fields on trust. The table kSamples has seven slots, and the undefined colour types 1 and 5 are filled in with 1 sample. Any colour type of 7 or more is mapped to slot 6, as if it were RGBA. The depth is only compared with 8, so 0, 3 or 200 pass as well. In all these cases decodingBytesPerPixel is invented and the header comes back through Sized as if it were sound. libpng probably refuses such a picture later, but by then the specific reason is lost. An invented cost can even mislead the decoding budget: colour type 9 at depth 16 counts as 8 bytes a pixel, so 80 million pixels would exceed the 512 MB limit and the file would look too large instead of damaged.

PNG ties the allowed depths to the colour type. Grey takes 1, 2, 4, 8 or 16, palette takes the same without 16, and RGB and the two alpha types take 8 or 16. Putting a marker in the unused slots of kSamples would catch types 1 and 5 but not a palette picture with 16-bit samples. I therefore want one function that looks at both fields and returns the sample count, or 0 for a combination that does not exist. The caller turns 0 into Damaged with its own phrase, in the same way as the checks above it.

For colour type 5 at depth 8, the present lines give 1 byte a pixel and a sized header; the new ones give Damaged. Colour type 3 at depth 16 gives 2 bytes today and becomes Damaged too. Valid headers keep their values: RGB at depth 16 is still 6 bytes, and a palette picture at depth 4 is still 1.

The new check comes after the size checks, so a zero or out-of-range side keeps its present message. PNGs inside icons go through the same function and get the same answer. Tests should cover the fifteen valid pairs with their byte counts, colour types 1, 5 and 7, and one wrong depth for each valid colour type.

@@ -14,6 +14,22 @@
 namespace {
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The samples of a pixel of `colourType`, or 0 when PNG has no such colour type or does
+// not allow it `depth` bits a sample.
+int SamplesPerPixel(int colourType, int depth)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: return packed || wholeBytes ? 1 : 0; // grey
+    case 2: return wholeBytes ? 3 : 0;           // RGB
+    case 3: return packed || depth == 8 ? 1 : 0; // palette
+    case 4: return wholeBytes ? 2 : 0;           // grey and alpha
+    case 6: return wholeBytes ? 4 : 0;           // RGBA
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -33,10 +49,11 @@
         return Damaged(h, "the width or height is zero");
     if (width > 0x7fffffffu || height > 0x7fffffffu)
         return Damaged(h, "the width or height is out of range");
-    // Samples by colour type: grey, -, RGB, palette, grey and alpha, -, RGBA.
-    static const int kSamples[7] = {1, 1, 3, 1, 2, 1, 4};
     const int depth = p[16], colourType = p[17];
-    h.decodingBytesPerPixel = kSamples[colourType < 7 ? colourType : 6] * (depth > 8 ? 2 : 1);
+    const int samples = SamplesPerPixel(colourType, depth);
+    if (samples == 0)
+        return Damaged(h, "the colour type or bit depth is not valid");
+    h.decodingBytesPerPixel = samples * (depth > 8 ? 2 : 1);
     return Sized(h, width, height);
 }
 
